The level tests say little about which enemies a level counts. They check that three plain enemies give a list of three, but not what happens when an enemy is hidden, sits below another enemy, joins after Init or is forgotten. The latest kill and the all-killed state are not checked either, and the level routine is never run to its end by kills. A mistake there could make a level impossible to win, or win it too early. Please cover these cases, including an empty level that an enemy joins later, and keep the existing checks.

The elimination rule depends on the list that `EnemyParent` keeps in `enemies`. Whoever is in that list must die before the level is won, and whoever is not in it is irrelevant to the win. The present tests touch that list in one place, where they expect `parent.enemies.size()` to be 3 after `Init`. That check fixes how many enemies there are, but not which ones or in what order.

The fixture is the reason the tests say so little. Its constructor makes three active siblings directly under the enemy parent, so creation order and hierarchy order are the same, and no enemy is hidden. An `Init` that skipped inactive objects would still give a size of 3 here. `EnemyParent` promises more than that: it takes inactive enemies too, in hierarchy order, accepts an enemy through `Add` after `Init`, and drops one through `Forget`.

I want a fixture that can grow, so I move the making of an enemy into a helper, `AddEnemy`, which takes a name and the transform to put the enemy under. The constructor calls it three times with the same names and the same parent as before. The helper also appends to the fixture's `enemies` vector, so `KillEnemy` keeps working by index, and an extra enemy in a test with the usual three is simply index 3.

The second helper, `Counted`, turns the parent's references into plain pointers. A test can then compare the whole list with an expected one in a single `EXPECT_EQ`, which covers membership, order and size together. I could write loops with `get()` in each test instead, but that repeats the conversion and hides the expected order. The existing size check stays, with the stronger comparison beside it.

For the hidden and nested case I deactivate enemy 1 and put a fourth enemy below enemy 0, both before `Init`. The fourth enemy is made last, yet a depth-first walk meets it second. The expected list is therefore enemy 0, the nested one, enemy 1, enemy 2. A list in creation order would put the nested enemy last and fail, and a list without inactive enemies would have 3 entries instead of 4 and fail too.

That test goes on to the outcome a player would notice. It kills indices 0, 3 and 2, expects the rule to say no because the hidden enemy is alive, then kills index 1 and expects yes. Checking only the list would leave open whether the rule respects it, so I prefer to check both in the same scenario.

For an enemy that joins after `Init`, I first check that creating it under the parent is not enough: the size is still 3 and `Initialized()` is false. After `parent.Add` the size is 4 and the enemy belongs to this level. Killing the first three must leave both `IsAllKilled()` and the rule at false, and the fourth kill completes the level. The user record must have grown by 4 over its starting value, so the newcomer's kill is recorded like the others.

I add the newcomer before any kill on purpose. `IsAllKilled()` reads a stored flag that is probably worked out when a kill is handled, so adding an enemy after everybody has died raises a different question, and the declared contract does not answer it. A test should not fix an answer that the code does not promise.

`Forget` gets the mirror case. Enemy 1 is forgotten after `Init`, and the list must hold enemies 0 and 2 in that order. One kill is not enough, and the second one wins while enemy 1 still has `killed` at false. If `Forget` did nothing, the level could not be won by those two kills, which is the failure that matters for a demonstration's template.

The latest kill belongs in `KillEnemy` itself. `lastKilled` is documented as the enemy of the latest counted kill, and the game's payoff for a won level appears where the last enemy fell, so a wrong value there would be seen. With the expectation inside the helper, every kill made through it is checked, including two in a row and the one that brings the user record to its maximum. The helper is used after `Init`, so this adds no new condition for the tests.

`IsAllKilled()` also helps to separate two things in the reward scenario. After the third kill with a reward hand on offer, the rule must say no, and today nothing there shows that the parent already knows everybody is dead. I expect false before that kill and true after it, while the rule still answers false. That shows that the reward holds back the rule and not the count. In the record test, where `killCount` stops at its top, I also expect the parent to know that all three are dead.

The level routine is stepped with a switch rule and with the outside flags, but real kills never drive it to the end. I step it after each of the first two kills and expect it to go on with `Completed()` false. After the third kill, one step sets `Completed()` and still yields, and the next `MoveNext` returns false. This matches the documented timing, where the routine ends on the step after a result appears. `Dead()` must stay false, since the level was won.

The look test has one more kind of enemy worth covering. When enemy 0 is struck, an enemy that joined through `Add` should turn to it just as enemy 1 does. I add the newcomer before the hit, so the single `EnemyHit` call now covers four kinds, and the comment there has to say so. The checks for the struck and the dead enemy remain as they are.

The empty level needs care with pointers, because its loop destroys the objects that the fixture's `enemies` vector points to. I clear the vector after the loop, which leaves no dangling pointers and makes the next enemy index 0. The present check only says that the rule is not complete. I also expect an empty list and `IsAllKilled()` false, and a separate test lets a first enemy join: the rule says no while it lives and yes once it is killed. That guards against a fix for the empty case that blocks such a level for good.

@@ -1,7 +1,8 @@
 /*
- * Exercises a level's completion rules, kill counting, enemy looks and table parsing without
- * running the game's own loop. The fixture builds a Main, a level and three enemies under an enemy
- * parent. A test that wants its own rule adds it to the level's object before Level::Init, because
+ * Exercises a level's completion rules, kill counting, the list of counted enemies, enemy looks
+ * and table parsing without running the game's own loop. The fixture builds a Main, a level and
+ * three enemies under an enemy parent, and a test can make more of them before or after Init. A
+ * test that wants its own rule adds it to the level's object before Level::Init, because
  * Init is where the rule is picked up. After that the level routine is stepped by hand, the rule
  * is asked directly, or scene frames run on a fixed clock. The user record and game data are
  * static on Main, so the fixture resets both.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
@@ -44,8 +47,7 @@
     Main::user = UserData{};
     Main::game = GameData{};
     level.enemyParent = engine::Ref<EnemyParent>(parent);
-    for (int i = 0; i < 3; ++i)
-      enemies.push_back(&scene.CreateGameObject("Enemy" + std::to_string(i), &parent.transform()).AddComponent<Enemy>());
+    for (int i = 0; i < 3; ++i) AddEnemy("Enemy" + std::to_string(i), parent.transform());
   }
   // The killed flag is set before the parent is told, so the enemy already counts as dead when the
   // parent handles it. The call reaches the level's counter and event once Init has connected
@@ -53,6 +55,20 @@
   void KillEnemy(int i) {
     enemies[i]->killed = true;
     parent.Kill(*enemies[i]);
+    EXPECT_EQ(parent.lastKilled.get(), enemies[i]) << "the parent remembers the latest kill";
+  }
+  // Makes an enemy below `under` and appends it to `enemies`, so KillEnemy can reach it by index.
+  // The level counts it only once the parent's Init or Add has taken it in.
+  Enemy& AddEnemy(const std::string& name, engine::Transform& under) {
+    Enemy& enemy = scene.CreateGameObject(name, &under).AddComponent<Enemy>();
+    enemies.push_back(&enemy);
+    return enemy;
+  }
+  // The enemies the level counts, in the parent's order.
+  std::vector<Enemy*> Counted() {
+    std::vector<Enemy*> counted;
+    for (const engine::Ref<Enemy>& enemy : parent.enemies) counted.push_back(enemy.get());
+    return counted;
   }
 };
 
@@ -72,6 +88,22 @@
   }
   EXPECT_FALSE(co.MoveNext()) << "ended on the step after the one that saw the rule complete";
   EXPECT_TRUE(level.Completed());
+}
+
+TEST_F(LevelTest, TheLastKillEndsTheRoutineUnderTheDefaultRule) {
+  level.Init(main);
+  ManualCoroutine co(level.CoLevel());
+  // A kill that leaves somebody alive changes nothing for the routine.
+  for (int i = 0; i < 2; ++i) {
+    KillEnemy(i);
+    EXPECT_TRUE(co.MoveNext()) << "after killing enemy " << i;
+    EXPECT_FALSE(level.Completed());
+  }
+  KillEnemy(2);
+  EXPECT_TRUE(co.MoveNext()) << "the step that sees the win still yields";
+  EXPECT_TRUE(level.Completed());
+  EXPECT_FALSE(co.MoveNext());
+  EXPECT_FALSE(level.Dead()) << "won, not lost";
 }
 
 TEST_F(LevelTest, FlagsSetFromOutsideEndTheNextStep) {
@@ -93,6 +125,8 @@
   level.Init(main);
   ASSERT_NE(dynamic_cast<EliminateRule*>(level.completeRule.get()), nullptr) << "the default rule";
   EXPECT_EQ(parent.enemies.size(), 3u);
+  EXPECT_EQ(Counted(), enemies);
+  EXPECT_FALSE(parent.IsAllKilled());
   EXPECT_FALSE(level.completeRule->IsCompleted());
   KillEnemy(0);
   KillEnemy(1);
@@ -101,10 +135,60 @@
   // must still say no, and clearing the reward is enough to change its answer without another
   // kill.
   Main::game.rewardData = std::make_shared<RewardHandData>();
-  KillEnemy(2);
+  EXPECT_FALSE(parent.IsAllKilled()) << "enemy 2 is still alive";
+  KillEnemy(2);
+  EXPECT_TRUE(parent.IsAllKilled()) << "the reward holds back the rule, not the count";
   EXPECT_FALSE(level.completeRule->IsCompleted()) << "a reward hand is on offer";
   Main::game.rewardData.reset();
   EXPECT_TRUE(level.completeRule->IsCompleted());
+}
+
+TEST_F(LevelTest, InitCountsHiddenAndNestedEnemiesInHierarchyOrder) {
+  // Enemy 1 is hidden and a fourth enemy sits below enemy 0, both before Init. The fourth is made
+  // last but comes second in a walk of the hierarchy, so creation order would give another list.
+  enemies[1]->gameObject().SetActive(false);
+  Enemy& nested = AddEnemy("Nested", enemies[0]->transform());
+  level.Init(main);
+  EXPECT_EQ(Counted(), (std::vector<Enemy*>{enemies[0], &nested, enemies[1], enemies[2]}));
+  for (Enemy* e : enemies) {
+    EXPECT_TRUE(e->Initialized()) << e->name();
+  }
+  // Everybody in sight dies first.
+  for (int i : {0, 3, 2}) KillEnemy(i);
+  EXPECT_FALSE(level.completeRule->IsCompleted()) << "the hidden enemy is alive";
+  KillEnemy(1);
+  EXPECT_TRUE(level.completeRule->IsCompleted());
+}
+
+TEST_F(LevelTest, AnEnemyThatJoinsAfterInitMustDieToo) {
+  level.Init(main);
+  const int recordBefore = Main::user.killCount;
+  Enemy& late = AddEnemy("Late", parent.transform());
+  EXPECT_EQ(parent.enemies.size(), 3u) << "sitting under the parent is not enough after Init";
+  EXPECT_FALSE(late.Initialized());
+  parent.Add(late);
+  EXPECT_EQ(parent.enemies.size(), 4u);
+  EXPECT_TRUE(late.Initialized());
+  EXPECT_EQ(late.level.get(), &level);
+  // The three from the start are no longer enough for the win.
+  for (int i = 0; i < 3; ++i) KillEnemy(i);
+  EXPECT_FALSE(parent.IsAllKilled());
+  EXPECT_FALSE(level.completeRule->IsCompleted()) << "the late one is alive";
+  KillEnemy(3);
+  EXPECT_TRUE(level.completeRule->IsCompleted());
+  EXPECT_EQ(Main::user.killCount, recordBefore + 4) << "its kill goes on the record as well";
+}
+
+TEST_F(LevelTest, AForgottenEnemyNeedNotDie) {
+  level.Init(main);
+  parent.Forget(*enemies[1]);
+  EXPECT_EQ(Counted(), (std::vector<Enemy*>{enemies[0], enemies[2]}));
+  KillEnemy(0);
+  EXPECT_FALSE(level.completeRule->IsCompleted()) << "enemy 2 still counts";
+  KillEnemy(2);
+  EXPECT_FALSE(enemies[1]->killed);
+  EXPECT_TRUE(parent.IsAllKilled());
+  EXPECT_TRUE(level.completeRule->IsCompleted()) << "won with the forgotten one alive";
 }
 
 TEST_F(LevelTest, KillsCountIntoTheUserRecordAndRaiseTheEvent) {
@@ -124,14 +208,18 @@
   level.IncrementKillCount();
   EXPECT_EQ(raised, 4) << "every kill is still raised";
   EXPECT_EQ(Main::user.killCount, std::numeric_limits<int>::max()) << "the count stops at its top";
+  EXPECT_TRUE(parent.IsAllKilled()) << "a full record does not hide the last kill";
 }
 
 TEST_F(LevelTest, AStruckEnemyDrawsTheLivingOnesLooks) {
   level.Init(main);
-  // The kill comes before the hit, so one call covers the three kinds: enemy 0 is struck, enemy 1
-  // is alive and enemy 2 is dead.
-  KillEnemy(2);
+  // The kill and the newcomer come before the hit, so one call covers the four kinds: enemy 0 is
+  // struck, enemy 1 is alive, enemy 2 is dead and the newcomer joined after Init.
+  KillEnemy(2);
+  Enemy& newcomer = AddEnemy("Newcomer", parent.transform());
+  parent.Add(newcomer);
   parent.EnemyHit(*enemies[0]);
+  EXPECT_EQ(newcomer.forcedLookTarget.get(), &enemies[0]->transform()) << "it looks like the rest";
   EXPECT_EQ(enemies[1]->forcedLookTarget.get(), &enemies[0]->transform());
   EXPECT_FALSE(enemies[0]->forcedLookTarget) << "not the struck one";
   EXPECT_FALSE(enemies[2]->forcedLookTarget) << "not the dead";
@@ -141,8 +229,22 @@
   // The enemies go before Init, so the level starts with none. Having nobody left to kill must not
   // count as a win.
   for (Enemy* e : enemies) scene.DestroyImmediate(e->gameObject());
-  level.Init(main);
+  enemies.clear();
+  level.Init(main);
+  EXPECT_TRUE(Counted().empty());
+  EXPECT_FALSE(parent.IsAllKilled()) << "nobody was killed";
   EXPECT_FALSE(level.completeRule->IsCompleted());
+}
+
+TEST_F(LevelTest, TheFirstEnemyToJoinAnEmptyLevelMakesItWinnable) {
+  for (Enemy* e : enemies) scene.DestroyImmediate(e->gameObject());
+  enemies.clear();
+  level.Init(main);
+  // The level started with nobody to kill, which must not block it once somebody is there.
+  parent.Add(AddEnemy("First", parent.transform()));
+  EXPECT_FALSE(level.completeRule->IsCompleted()) << "the only enemy is alive";
+  KillEnemy(0);
+  EXPECT_TRUE(level.completeRule->IsCompleted());
 }
 
 TEST_F(LevelTest, TimeLimitCountsDownAndAHitStopSlowsIt) {
